The line spacing and font size of a report block follow its row count, column count, settings and information cells, but not the row height that results. On a short page with many blocks, exact line spacing can exceed the row unit, so text no longer fits its row. In blocks with exact line spacing, coded or not, spacing should come down to the row unit, and the font should shrink in proportion, to whole half points. Neither should go below 4 points. Blocks whose spacing already fits must keep their present values.

The layout derives L.unit from the page height and the number of blocks, but it chooses the text measurements separately. In the coded branch for more than four rows, the font is 6, lineRule is 4 and the spacing is 6, whatever the height turns out to be. In the other branch the unit is g divided by the information rows, the assessment row, the picture's units and six more for a spectrum, minus an offset. Nothing there compares the unit with the line spacing.

That matters because lineRule 4 means exact spacing: a line takes the stated height whether or not its row has room for it. An information row gets one share of the height, that is, one unit. If the spacing is larger than the unit, the text is probably clipped or the row grows and pushes the block past its share of the page. How the report builder turns the unit into a row height still has to be checked, but in both cases the layout hands out measurements that contradict each other.

An ordinary block shows it. Take a usable area 500 points high with five rows, one column, two information rows of eight cells, and both a spectrum and an assessment row. Then g is 94.2, t.r is 4 and the offset is 0.3, so the unit is 94.2 / 13 - 0.3, about 6.95. The tuned spacing for this case is 8 and the font is 7, so each line is about a point higher than its row. With the new step the spacing becomes 6.95. The font scales to 7 * 6.95 / 8, about 6.08, and is rounded down to 6.

The coded branch has the same gap on the same page with nine rows. Its unit is (500 / 9 - 5) / 9, about 5.62, against a spacing of 6. Afterwards the spacing is 5.62 and the font is 5.5 instead of 6. Because the two branches share the problem, I put the rule in one helper, FitTextToUnit, and call it from both once the unit is known. The coded call sits in the branch for more than four rows, because that is where the exact rule is set.

Another way would be to change the tuning values or add more cases by row count. But those values are the look of the report on a normal page, and a row count alone does not say how high the page is. A cap on the font alone would not help either, since under the exact rule it is the spacing that decides the line height. Scaling the font by the same factor as the spacing keeps the proportion the tuning chose. Rounding down, not to the nearest half point, means the font never ends up larger than that proportion allows, except where the 4-point limit holds it up.

Shrinking needs a lower limit, because a very short page could otherwise give a tiny or even negative size. I use 4 points for both values, which is the smallest the tuning already produces. With a unit of 3, a spacing of 6 and a font of 5.5, the spacing stops at 4, and the font, which would come to 3.5, also stops at 4. Such a line still does not fit its row, but text smaller than that would hardly be readable. Layouts with another line rule return at once.

The picture needs no change. Its ratios are built from the unit, the widths and the factors, and the helper alters only lineSpacing and fontSize. A unit equal to the spacing counts as fitting, so the comparison returns early in that case. Existing tests use a usable area of 496.06 by 740.68 points. Six coded rows there give a unit of about 13.2, well above the spacing of 6, so the font of 6 that they expect stays.

New tests should pin the two examples above with a tolerance on the spacing and exact values for the fonts, 6 and 5.5. A case on a very short page should show both values stopping at 4. One more should confirm that a block with room to spare keeps its spacing and font, and that unit and pictureRatio still follow their formulas when the text shrinks. The rounding needs std::floor, so <cmath> has to be included.

@@ -3,13 +3,15 @@
  * and the report settings. ComputeInfoGrid turns the chosen items into a grid, whose size
  * ComputeBlockLayout takes as f and n. A coded block follows fixed proportions; any other picks a
  * line of tuning values by page grid, adjusts it for few information cells and derives the units
- * and picture ratios from the result.
+ * and picture ratios from the result. Where exact line spacing turns out higher than the row unit,
+ * as on a short page with many blocks, the spacing and the font are shrunk to fit.
  */
 #include "export/WordBlockLayout.h"
 
 #include "model/PrintInfos.h"
 
 #include <algorithm>
+#include <cmath>
 
 void ComputeInfoGrid(const CPrintInfos& s, int& infoRows, int& infoCells) {
     int n = 0;
@@ -31,6 +33,25 @@
     float cap = 1.0e9f;
     float unitOffset = 0, pictureFactor = 1, secondFactor = 1;
 };
+
+// The line rule for exact spacing: a line is as high as lineSpacing says, whatever its row holds.
+constexpr float kExactRule = 4;
+
+// Points: the smallest line spacing and font that the tuning gives. Shrinking stops here, since
+// smaller text could hardly be read.
+constexpr float kLeastText = 4;
+
+// Lowers exact line spacing to the row unit and the font along with it. Needs the final unit,
+// spacing and font; a layout whose spacing fits, or with another line rule, stays as it is.
+void FitTextToUnit(WordBlockLayout& L) {
+    if (L.lineRule != kExactRule || L.unit >= L.lineSpacing) return;
+    const float spacing = std::max(kLeastText, L.unit);
+    // The font keeps its proportion to the spacing. Font sizes go in half points, and rounding
+    // down keeps the font from outgrowing the line: 7 on 8 points becomes 6 on 6.95.
+    const float font = std::floor(L.fontSize * spacing / L.lineSpacing * 2) / 2;
+    L.fontSize = std::max(kLeastText, font);
+    L.lineSpacing = spacing;
+}
 
 }  // namespace
 
@@ -60,6 +81,9 @@
             L.lineRule = 4;
             L.lineSpacing = 6;
             L.pictureRatio2 = p * 0.945f;
+            // With H = 500 and c = 9 the unit is 50.56 / 9 = 5.62, so the spacing goes from 6 to
+            // 5.62 and the font from 6 to 5.5.
+            FitTextToUnit(L);
         }
         return L;
     }
@@ -166,6 +190,10 @@
     // six more for a spectrum. With g = 350, f = 1, r = 8, neither option and an offset of 0.5, a
     // unit is 350 / 9 - 0.5 = 38.39.
     L.unit = g / float(f + Q + t.r + 6 * S) - t.unitOffset;
+    // An information row is one unit high, so its text has to fit that. For H = 500, c = 5, e = 1,
+    // f = 2, n = 8 and both options, the unit is 94.2 / 13 - 0.3 = 6.95; the spacing goes from 8
+    // to 6.95 and the font from 7 to 6.
+    FitTextToUnit(L);
     // With several blocks side by side the picture is one unit lower than the space counted for
     // it.
     const int k = e == 1 ? t.r : t.r - 1;
